`render_extension_counts` puts each extension between single quotes exactly as it is. An extension that holds an apostrophe, a line break or a back-quote therefore gives a list that is hard to read: the quotes no longer pair up, the list runs over two lines, or the code span around it in a report ends early. Please show apostrophes, backslashes, back-quotes, control characters and the Unicode line and paragraph separators in visible escaped form, so that the list stays on one line and each name can be told from its neighbours. Names without such characters must look as they do today.

`render_extension_counts` builds each entry from an opening quote, `counts[i].first`, a closing quote with a colon, and the count. Nothing looks at the name on the way. That works for ".md" or ".json", but the single quote is also the delimiter, so the output is only readable as long as no name contains one. The names probably come from files on disk, where an extension is whatever follows a dot, and many file systems accept almost any character there.

Two examples show the problem. The name ".bob's" with count 1 gives `{'.bob's': 1}` today, with three quotes where a reader expects two. Worse, the single name ".a': 3, '.b" with count 1 gives `{'.a': 3, '.b': 1}`, which reads as two extensions with two counts. With escapes in place, the first becomes `{'.bob\'s': 1}` and the second becomes `{'.a\': 3, \'.b': 1}`, which is visibly one entry.

Line breaks are the second case. The comment at the top promises that counts are rendered on one line, yet a newline inside a name goes straight into the output. I want it to appear as a backslash followed by "n", and carriage return and tab in the same manner. The other control characters, meaning those below 0x20 and those from 0x7F to 0x9F, get a two-digit hex escape. U+2028 and U+2029 are not control characters, but `text::split_lines` treats them as line boundaries, so they need an escape as well, with four hex digits.

The back-quote belongs here because of how the list is used. The codebase analyzer passes the rendered counts to `ticked`, which puts one back-quote on each side, so a back-quote inside a name would close the span early. I considered making `ticked` choose a longer fence, but its contract is the value between two back-quotes, and other reports rely on that plain form. Putting a backslash before the back-quote would not help either, because Markdown ignores backslash escapes inside a code span. Writing the character as `\x60` removes it from the output altogether, and a short comment at `ticked` can record that it adds no escapes itself.

I also considered switching to double quotes when a name contains an apostrophe. That needs a further rule for names with both kinds of quote, and the delimiter would then vary from entry to entry. Always using single quotes and escaping the apostrophe needs one rule and keeps the documented `{'.md': 4, '.json': 2}` form. The backslash itself must be doubled, otherwise a name holding a real newline and a name holding a backslash and the letter "n" would look identical.

The escaping has to work on code points and not on bytes. The C1 control U+0085 takes two bytes in UTF-8, and the byte 0x85 also occurs as a continuation byte inside ordinary letters, so a byte-wise test would damage non-ASCII names. `text::decode_next` gives me the code point and moves the position past it, which also tells me which input bytes belong to it.

Undecodable bytes need some care. `decode_next` returns `kReplacementChar` for such a byte and advances by one. If I re-encoded the returned code point, the byte would turn into U+FFFD, which changes the output for a reason unrelated to this need. So when a code point needs no escape, I copy the original slice of the name. Letters of any script, spaces and undecodable bytes all come through unchanged, and an empty name still gives two quotes with nothing between them.

The work splits naturally into small helpers in an unnamed namespace: one for the fixed-width hex digits, one that maps a code point to its escape, and one that quotes a whole name. The signature of `render_extension_counts` stays as it is, so the codebase analyzer and the workspace inspector both get the new form without being touched. The braces, the separator and the order of entries do not change. The comment at the top should mention the escaping, since it describes how counts are rendered.

A test should first pin the plain form, including the empty list as `{}` and a non-ASCII extension such as ".größe" unchanged. It should then check the apostrophe example, a backslash that comes out doubled, a newline, a back-quote as `\x60`, U+0085 as `\x85` and U+2028 as `\u2028`. One more case should compare a name containing a real newline with a name containing a backslash and "n", and expect different output for the two.

@@ -1,16 +1,64 @@
 /*
  * Turns loosely typed payload values and free request text into plain strings, and renders lists
  * and counts on one line for the skills' reports. Nothing is kept between calls except one
- * compiled pattern.
+ * compiled pattern. Extension names in the counts are escaped where a character would break the
+ * line or the quoting.
  */
 #include "skills/catalog/workspace_skill_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/regex.h"
 #include "common/text.h"
 
 namespace kelvane::skills::catalog {
+namespace {
+
+// The last `width` hex digits of `value`, in lower case and padded with zeros.
+std::string hex_digits(char32_t value, std::size_t width) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The escape that stands for `cp` in a quoted name, "" when `cp` is shown as it is.
+std::string name_escape(char32_t cp) {
+  switch (cp) {
+    case U'\\': return "\\\\";
+    case U'\'': return "\\'";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    // Reports put the counts in a code span, where "\`" would still end the span.
+    case U'`': return "\\x60";
+    // Line and paragraph separator: line boundaries, but not control characters.
+    case 0x2028:
+    case 0x2029: return "\\u" + hex_digits(cp, 4);
+    default: break;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "\\x" + hex_digits(cp, 2);
+  return "";
+}
+
+// `name` between single quotes, on one line. Different names never look the same.
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const std::string escape = name_escape(text::decode_next(name, pos));
+    // The input bytes are copied, not encoded again, so undecodable ones stay as they are.
+    out += escape.empty() ? name.substr(start, pos - start) : std::string_view(escape);
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 std::string payload_text(const Json& payload, std::string_view key) {
   if (!payload.is_object()) return "";
@@ -52,11 +100,12 @@
   std::string out = "{";
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "'" + counts[i].first + "': " + std::to_string(counts[i].second);
+    out += quoted_name(counts[i].first) + ": " + std::to_string(counts[i].second);
   }
   return out + "}";
 }
 
+// Adds no escapes of its own. Rendered extension counts are safe to pass: they hold no back-quote.
 std::string ticked(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
